Paragraph justification gets lost when text is deleted across a paragraph break. If several paragraphs in a row share one justification and the break before the first of them is deleted, that first paragraph rightly joins the one above it. However, the untouched paragraphs behind it also fall back to the format above. Deleting a single character can thus turn the rest of a centred block left-aligned. After a deletion, only the paragraph that is joined should take the format of the one it joins, and later paragraphs should keep their justification. Setting justification must give the same results as today.

Paragraph formats live in `doc.pars`, a list of `ParRun` entries with a start offset and a `par_info`. `pgSetParInfo` ends by joining neighbours of one justification, so an entry is not a paragraph. It is a run that may reach over any number of breaks, and a paragraph in its middle has no entry of its own. `StylesDelete` does not respect that. Its comments speak of a paragraph starting at `end` as if each entry described exactly one paragraph.

The deletion code keeps entries with `p.start <= begin`, shifts those with `p.start > end`, and drops everything in between. Dropping is right for the paragraph that lost its break, because it now belongs to the paragraph above. It is wrong for the other paragraphs that the same entry covers. Their text and their breaks are still there, but the entry that gave them their format is gone, so a lookup falls through to the entry before it.

Take the text "ab\rcd\ref", with the first paragraph left-aligned and the other two centred. The list is 0:0 and 3:1, since the two centred paragraphs share the entry at 3. Deleting 2 to 3 removes the first break and leaves "abcd\ref". Under the present lines the entry at 3 is neither at or below 2 nor above 3, so it is dropped and only 0:0 remains. "ef" now starts at 5, and asking for the format there gives 0 although nobody touched that paragraph.

With the new lines the same deletion looks for the next break at or after 2 in the shortened text. It finds that break at 4, so the next paragraph starts at 5, which was offset 6 before the deletion. The old list says 1 for offset 6, so the result is 0:0 and 5:1. "abcd" is left-aligned, as it should be after joining, and "ef" stays centred.

Shifting the dropped entry to `begin`, as the style runs do with the look behind the range, is the obvious alternative, but it does not work here. A paragraph format must start at a paragraph start, and `begin` is usually in the middle of the joined paragraph. The joined text would then have two formats. The entry has to resume at the next paragraph that survives, and only the text can say where that is.

Giving every paragraph its own entry would also remove the problem, but it is a larger step. Insertion would have to create entries for every break in the inserted text, and `pgSetParInfo` would have to stop joining. The shared run is a sound representation. What is missing is the rule that cutting off the front of a run leaves the rest of the run in force.

`pgSetParInfo` already follows that rule. It copies the format of the paragraph behind the range into `rest` and gives that paragraph an entry of its own before the later entries follow. I want both places to use the same code for this, so I put it in `AppendParsFrom`. It takes an offset in the old list and a shift, writes the format found there, and then adds the later entries. Setting justification passes a shift of 0, and deletion passes the number of characters removed.

Two small helpers find the paragraph bounds. `ParagraphStart` is the backward loop that `pgSetParInfo` has now. `NextParagraph` answers the offset just behind the next break, or -1 when there is none. The present code expresses the same condition as `after <= length`, which holds exactly when the forward loop stops on a break. A break as the last character still counts, so an empty last paragraph at the end of the text keeps its format in both operations.

The offsets in the deletion need care, because the text is already shortened while `doc.pars` still uses the old offsets. The break is therefore searched in the new text from `begin`, and the format is looked up at `next + removed` in the old list. This is safe because every character at or after `begin` in the new text stood `removed` places further on in the old one. The new list is built beside the old one and swapped in last, so `ParAt` reads the old entries throughout.

No later entry can get lost or come out of order. An entry with `p.start > end` starts just behind a break at or after `end`, and that break survives at or after `begin`. The first surviving break from `begin` on is thus never behind it, so the shifted entry lies at or after `next`. If it lies exactly there, `ParAt` already answers its format, and the loop adds only the entries beyond it. When no break remains there are no later paragraphs, and nothing has to be added.

The deletion also joins equal neighbours now, through `AppendPar`. With "ab\rcd\ref" and entries 0:0, 3:1 and 6:0, deleting 2 to 3 today leaves 0:0 and 5:0, which are two entries of one format side by side. The new lines leave just 0:0. Lookups answer the same in both cases, but the list now follows the rule that `pgSetParInfo` keeps. The comment at the top of the file should say that paragraph runs work this way, since the fault comes from reading an entry as one paragraph.

In `pgSetParInfo` the results should stay exactly as they are. The separate joining pass goes away because `AppendPar` joins while the list is built. The line that forces the first start to 0 can go as well, because the first entry of `doc.pars` always starts at 0. Either that entry is copied because `begin` is greater than 0, or the new entry itself starts at 0. The field code sets justification through this function, so this equivalence matters.

Searching for the next break costs time in proportion to the rest of the paragraph, and a deletion can be a single backspace. When `doc.pars` has one entry, that entry starts at 0 and holds for whatever text is left, so the function returns before the search. Texts with a single justification, probably the usual case, then pay nothing. A deletion in a text with mixed formats scans at most to the end of the paragraph it happens in, which is acceptable.

A test should pin the first example: after deleting 2 to 3, offset 0 answers 0 and offset 5 answers 1. A second case should delete from inside one paragraph to inside a later one whose run continues, so that the entry starts strictly inside the range. A third should delete the break before an empty last paragraph and check that nothing is left of its entry. The existing behaviour that a joined paragraph takes the format above deserves a check in the same test, because it must not change.

@@ -1,5 +1,6 @@
 // Style runs, paragraph formats and colours of documents. A run holds from
-// its start to the next run's start; neighbouring runs always differ.
+// its start to the next run's start; neighbouring runs always differ. This is
+// so for paragraph formats too: one run may hold for many paragraphs.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -173,6 +174,33 @@
 // whether all of them agree.
 void UniformWord(int16_t& mask, int16_t a, int16_t b) {
     if (a != b) mask = 0;
+}
+
+// The start of the paragraph that holds offset: 0, or the place just behind a break.
+int32_t ParagraphStart(const Document& doc, int32_t offset) {
+    while (offset > 0 && doc.text[size_t(offset) - 1] != '\r') --offset;
+    return offset;
+}
+
+// The start of the paragraph after the one that holds offset, -1 when that one is the last. A break
+// as the last character has an empty paragraph behind it, which starts at the length of the text.
+int32_t NextParagraph(const Document& doc, int32_t offset) {
+    auto it = std::find(doc.text.begin() + offset, doc.text.end(), '\r');
+    return it == doc.text.end() ? -1 : int32_t(it - doc.text.begin()) + 1;
+}
+
+// Adds a run behind the others, unless the last of them has its format and so holds for it already.
+void AppendPar(std::vector<ParRun>& pars, const ParRun& p) {
+    if (pars.empty() || pars.back().info.justification != p.info.justification) pars.push_back(p);
+}
+
+// Adds the formats doc has from the paragraph at from onwards, moved left by shift. That paragraph
+// may share a run with text before it, so its format is looked up and put in as a run of its own;
+// the runs behind it follow as they are. pars must not be doc.pars itself, which is read here.
+void AppendParsFrom(std::vector<ParRun>& pars, const Document& doc, int32_t from, int32_t shift) {
+    AppendPar(pars, ParRun{from - shift, ParAt(doc, from)});
+    for (const ParRun& p : doc.pars)
+        if (p.start > from) AppendPar(pars, ParRun{p.start - shift, p.info});
 }
 
 void FillStyleMetrics(const Document& doc, int32_t style, style_info* info) {
@@ -273,16 +301,19 @@
     if (out.empty()) out.push_back(StyleRun{0, first});
     doc.runs.swap(out);
     Normalize(doc);
-    // A paragraph whose break went joins the one before it.
+    // A single run holds for whatever text is left.
+    if (doc.pars.size() == 1) return;
+    // A paragraph whose break went joins the one that holds begin and takes its format. One
+    // starting at begin still has its break and stays.
     std::vector<ParRun> pars;
-    // A paragraph starting exactly at end has lost the break before it and is dropped with those
-    // inside the range. One starting at begin still has its break and stays.
-    for (const ParRun& p : doc.pars) {
-        if (p.start <= begin)
-            pars.push_back(p);
-        else if (p.start > end)
-            pars.push_back(ParRun{p.start - (end - begin), p.info});
-    }
+    for (const ParRun& p : doc.pars)
+        if (p.start <= begin) AppendPar(pars, p);
+    // The next paragraph left in the text keeps its format, even if the run that gave it started
+    // inside the range. With runs 0:left, 3:centre in "ab\rcd\ref", deleting the break at 2 gives
+    // 0:left, 5:centre. The text has the new offsets here and doc.pars still the old ones.
+    const int32_t removed = end - begin;
+    const int32_t next = NextParagraph(doc, begin);
+    if (next >= 0) AppendParsFrom(pars, doc, next + removed, removed);
     doc.pars.swap(pars);
 }
 
@@ -304,8 +335,8 @@
 }
 
 const par_info& ParAt(const Document& doc, int32_t offset) {
-    // The answer is a reference into doc.pars and dies when that list changes, so pgSetParInfo
-    // takes copies.
+    // The answer is a reference into doc.pars and dies when that list changes, so a new list is
+    // built beside the old one and swapped in last.
     auto it = std::upper_bound(doc.pars.begin(), doc.pars.end(), offset,
                                [](int32_t o, const ParRun& p) { return o < p.start; });
     return (it == doc.pars.begin() ? doc.pars.front() : *(it - 1)).info;
@@ -313,7 +344,12 @@
 
 }  // namespace textengine
 
+using textengine::AppendPar;
+using textengine::AppendParsFrom;
 using textengine::ForRunsIn;
+using textengine::NextParagraph;
+using textengine::ParagraphStart;
+using textengine::ParRun;
 using textengine::ResolveRange;
 using textengine::Restyle;
 
@@ -463,38 +499,20 @@
     select_pair r = ResolveRange(*doc, range);
     // Whole paragraphs: from the start of the first to the start of the one
     // after the last.
-    const std::vector<uint8_t>& t = doc->text;
-    const int32_t length = int32_t(t.size());
-    int32_t begin = r.begin;
-    while (begin > 0 && t[size_t(begin) - 1] != '\r') --begin;
+    const int32_t begin = ParagraphStart(*doc, r.begin);
     // Looks from the last selected character, so a selection that ends just behind a break does
     // not reach into the next paragraph. In "ab\rcd" the range 0 to 3 stops at the break at 2, and
     // only "ab" changes.
-    int32_t end = r.end > r.begin ? r.end - 1 : r.end;
-    while (end < length && t[size_t(end)] != '\r') ++end;
-    const int32_t after = end + 1;
+    const int32_t after = NextParagraph(*doc, r.end > r.begin ? r.end - 1 : r.end);
     par_info set = textengine::ParAt(*doc, begin);
     set.justification = info->justification;
-    // Copied before the list is rebuilt: the paragraph behind the range may share a run with it
-    // and needs one of its own to keep its format.
-    const par_info rest = textengine::ParAt(*doc, after);
-    std::vector<textengine::ParRun> pars;
-    for (const textengine::ParRun& p : doc->pars)
-        if (p.start < begin) pars.push_back(p);
-    pars.push_back(textengine::ParRun{begin, set});
-    // If the last paragraph has no break, after is one past length and nothing follows. A break as
-    // the last character makes after equal to length, where an empty paragraph keeps its format.
-    if (after <= length) {
-        pars.push_back(textengine::ParRun{after, rest});
-        for (const textengine::ParRun& p : doc->pars)
-            if (p.start > after) pars.push_back(p);
-    }
-    // Neighbours of one format join.
-    std::vector<textengine::ParRun> out;
-    for (const textengine::ParRun& p : pars)
-        if (out.empty() || out.back().info.justification != p.info.justification) out.push_back(p);
-    out.front().start = 0;
-    doc->pars.swap(out);
+    std::vector<ParRun> pars;
+    for (const ParRun& p : doc->pars)
+        if (p.start < begin) AppendPar(pars, p);
+    AppendPar(pars, ParRun{begin, set});
+    // The paragraphs behind the range keep their formats.
+    if (after >= 0) AppendParsFrom(pars, *doc, after, 0);
+    doc->pars.swap(pars);
     if (draw_mode) textengine::Redraw(pg, *doc, draw_mode);
 }
 
